The Marker List dialog shows only the entries that fit in its frame. When a demo has more markers than that, the rest are not drawn and cannot be clicked, and the arrow keys carry the highlight off the bottom, so Enter chooses a marker the user cannot see.

Please make long lists usable. The selected marker should always be in view, Page Up, Page Down, Home and End should work, and a scroll bar should let mouse users reach the later markers. Double-clicking a marker must still choose the marker under the pointer. Lists that fit should look and behave as before.

The marker list in Draw starts at entry 0 and places entry i at list.mY + 2 + i * mRowHeight. The loop breaks as soon as a row would start at or below the bottom of the list. There is no offset anywhere, so the entries after that point are simply not drawn. HandleMouseDown mirrors this: it divides the distance from the top of the list by the row height and takes the result as the entry index.

The keyboard has no such limit. In HandleKeyDown the down arrow raises mSelection up to count - 1, whether or not that row is on screen. The highlight therefore leaves the list at the bottom, and Return still calls ChooseSelection on whatever entry is selected. The user can start a fast-forward to a marker whose name is nowhere on the screen.

An example makes this concrete. Take a list area 278 pixels high, 16-pixel rows and 40 entries. Entry 17 starts 274 pixels below the top, so only 4 pixels of it show, and entry 18 would start at 290, where the loop breaks. If the user presses the down arrow until mSelection is 20, that row would start at 322, so no highlight is drawn at all. Entries 18 to 39 are out of reach of the mouse entirely.

The obvious remedy is a scroll offset kept as a member. The class declares its members in its header, and the dialog already holds a value that can serve as the position: the selection. If the visible part follows from mSelection, the highlight is in view by construction, and no second value can drift out of step with it. I therefore derive the visible part from the selection and leave the class declaration alone.

How it is derived matters because of double clicks. If the list were centred on the selection, the first click of a double click would select a row and shift the list, and the second click would then land on a different entry and choose it. Cutting the list into fixed pages avoids this. The first entry on show is selection / rows * rows, and any row the user can click belongs to the page already shown, so selecting it leaves the rows where they are.

A page must then consist of whole rows only. The row that is cut off at the bottom today would belong to the next page, and clicking it would turn the page between the two clicks of a double click. I count the rows as the list height less the 2 pixels of padding, divided by the row height, with a minimum of 1. In the example that gives 276 / 16 = 17 rows, so the first page holds entries 0 to 16. The 4-pixel sliver of entry 17 disappears, and a click in that strip selects nothing.

With the new rule, selection 20 gives a first entry of 17, and the highlighted row starts 2 + 3 * 16 = 50 pixels below the top of the list. A click 40 pixels below the top gives 38 / 16 = 2, which today is always entry 2. On the second page it becomes 17 + 2 = 19, the entry drawn there. When nothing is selected, mSelection is -1 and is treated as 0 for paging, so the dialog opens on the first page as it does now.

Paging by keyboard fits in naturally. Page Down and Page Up move the selection by the number of rows on a page, and Home and End go to the first and last entry. All of these stop at the ends, as the arrows already do. The arrows must keep their present results, including row 0 from -1 in either direction, so a step of one is simply added and clamped. A longer step down from -1 counts from row 0 instead. Otherwise Page Down in a freshly opened list would land on entry 16 and leave the first page on show.

Mouse users need something to click, because otherwise the later pages are open only to the keyboard. I put a bar 15 pixels wide inside the right edge of the list area, with an arrow button at each end and a thumb between them. The arrows move the selection by one entry, and the track above or below the thumb moves it by a page. A click on the thumb itself does nothing: the class receives mouse-down events only, so dragging is not possible here.

Clicks on the bar must never choose a marker. Two quick clicks on an arrow arrive with clicks equal to 2, and a user doing that wants to move twice. The bar is therefore tested first, moves the selection and returns before the code that handles a double click on a row.

The thumb covers the part of the track that the page has of all the entries. With 40 entries and a track of 248 pixels, the first page covers 0 to 105 and the last page, entries 34 to 39, covers 210 to 248. A very long list would shrink the thumb to nothing, so it keeps at least 8 pixels and is pushed up if that would take it past the end of the track. The product of track and entry index is computed in 64 bits so that a large marker count cannot overflow it.

The bar appears only when there are more entries than rows on a page. A list that fits keeps its full width, has a first entry of 0, and draws and hits the same rows as today. The public ListArea also keeps its value, since the bar is carved out of it only for the clip and the highlight. This matters because the tests click at list.mX + 5 near the top of that rectangle, which stays a row. Input and drawing ask the same helper functions for the page and the bar rectangles, so the two cannot disagree about the layout.

Two comments need to follow the code. The one in Draw says that the row height is kept for HandleMouseDown, but HandleKeyDown now needs it too, to know how long a page is. Before the first draw both use the initial value of 16 from the header. The comment on the clip speaks of a partly visible last row, which matters now only when the list is too low for even one row.

A test should build a list of about 40 entries and check that Page Down, Page Up, Home and End give the expected Selection values and stop at the ends. It should move to the second page, click a row twice at one point with clicks 1 and then 2, and check that ChosenUpdate belongs to the entry on that page. It should also click the bar with clicks equal to 2 and check that the dialog has not ended. A short list clicked near its right edge should still select a row, which pins down that no bar is there.

@@ -2,9 +2,10 @@
  * Draws and runs two small dialogs in one class: a list of demo markers and a field for a time.
  * The kind, set by the constructor used, selects the branch in the input and draw methods. Input
  * changes only the dialog's own state, and the caller reads the outcome once the dialog has ended.
- * Ending alone means cancelled; a chosen update or the confirmed flag marks a real answer. Drawing
- * and mouse tests take their rectangles from the same area methods, so what is seen is what can be
- * clicked.
+ * Ending alone means cancelled; a chosen update or the confirmed flag marks a real answer. A marker
+ * list too long for its box is shown a page at a time, and the page is the one with the selection.
+ * Drawing and mouse tests take their rectangles from the same area functions, so what is seen is
+ * what can be clicked.
  */
 #include "engine/debug/DemoPlaybackDialog.h"
 
@@ -28,6 +29,14 @@
 constexpr std::int32_t kEditHeight = 24;
 constexpr std::int32_t kButtonWidth = 90;
 constexpr std::int32_t kButtonHeight = 24;
+constexpr std::int32_t kListPadding = 2; // above the first row
+constexpr std::int32_t kBarWidth = 15;   // odd, so the arrows have a middle column
+constexpr std::int32_t kMinThumbHeight = 8;
+constexpr std::int32_t kArrowHeight = 4;
+constexpr std::int32_t kKeyPageUp = 0x21;
+constexpr std::int32_t kKeyPageDown = 0x22;
+constexpr std::int32_t kKeyEnd = 0x23;
+constexpr std::int32_t kKeyHome = 0x24;
 constexpr std::int32_t kKeyUp = 0x26;
 constexpr std::int32_t kKeyDown = 0x28;
 constexpr std::int32_t kKeyEscape = 0x1B;
@@ -37,6 +46,7 @@
 const Color kTitleBar(10, 36, 106, 255);
 const Color kBlack(0, 0, 0, 255);
 const Color kShadow(128, 128, 128, 255);
+const Color kTrack(232, 230, 226, 255);
 const Color kHighlight(49, 106, 197, 255);
 
 // Shrinks the box to the screen first, so the margins cannot go negative. A 320 x 320 box on an
@@ -51,6 +61,82 @@
     // The right and bottom edges are outside, so a rectangle covers exactly its width times its
     // height in pixels.
     return x >= r.mX && y >= r.mY && x < r.mX + r.mWidth && y < r.mY + r.mHeight;
+}
+
+// The part of the marker list on show. The list is cut into pages of whole rows, and the page is
+// the one that holds the selection, so a click on a visible row never moves the rows under the
+// mouse. With 17 rows to a page, selection 20 shows the entries 17 to 33.
+struct ListPage {
+    std::int32_t rows = 1;  // whole rows on a page, at least 1
+    std::int32_t first = 0; // the entry on the top row
+    std::int32_t last = 0;  // one past the entry on the bottom row
+    std::int32_t count = 0; // the entries of the whole list
+
+    bool HasBar() const { return count > rows; }
+};
+
+ListPage PageOfSelection(const Rect& list, std::int32_t rowHeight, std::int32_t selection, std::int32_t count) {
+    ListPage page;
+    // The inner max guards the division if the row height is still 0.
+    page.rows = std::max((list.mHeight - kListPadding) / std::max(rowHeight, 1), 1);
+    // With nothing selected, -1, the first page shows.
+    page.first = std::max(selection, 0) / page.rows * page.rows;
+    page.last = std::min(page.first + page.rows, count);
+    page.count = count;
+    return page;
+}
+
+// The selection after a step, kept within the list, which must not be empty.
+std::int32_t MovedSelection(std::int32_t selection, std::int32_t step, std::int32_t count) {
+    if (step == 0)
+        return selection;
+    // From -1, nothing selected, a step of one gives row 0. A longer one counts from row 0, so
+    // that it reaches the next page.
+    if (selection < 0 && step > 1)
+        selection = 0;
+    return std::clamp(selection + step, 0, count - 1);
+}
+
+// The scroll bar lies inside the list, along its right edge.
+Rect BarArea(const Rect& list) {
+    return Rect(list.mX + list.mWidth - kBarWidth, list.mY, kBarWidth, list.mHeight);
+}
+
+Rect BarUpButton(const Rect& list) {
+    const Rect bar = BarArea(list);
+    return Rect(bar.mX, bar.mY, kBarWidth, kBarWidth);
+}
+
+Rect BarDownButton(const Rect& list) {
+    const Rect bar = BarArea(list);
+    return Rect(bar.mX, bar.mY + bar.mHeight - kBarWidth, kBarWidth, kBarWidth);
+}
+
+// Covers the part of the track that the page has of all entries. Only for a page with a bar, as
+// an empty list would divide by 0.
+Rect BarThumb(const Rect& list, const ListPage& page) {
+    const Rect bar = BarArea(list);
+    const std::int32_t track = std::max(bar.mHeight - 2 * kBarWidth, kMinThumbHeight);
+    const auto offsetOf = [&](std::int32_t entry) {
+        return static_cast<std::int32_t>(std::int64_t{track} * entry / page.count);
+    };
+    const std::int32_t height = std::max(offsetOf(page.last) - offsetOf(page.first), kMinThumbHeight);
+    // A thumb held at its least height could reach past the track's end, so it is pushed up.
+    const std::int32_t top = std::min(offsetOf(page.first), track - height);
+    return Rect(bar.mX, bar.mY + kBarWidth + top, kBarWidth, height);
+}
+
+// The step a click on the bar gives the selection: one entry on an arrow, a page on the track,
+// none on the thumb.
+std::int32_t BarStep(const Rect& list, const ListPage& page, std::int32_t x, std::int32_t y) {
+    if (Inside(BarUpButton(list), x, y))
+        return -1;
+    if (Inside(BarDownButton(list), x, y))
+        return 1;
+    const Rect thumb = BarThumb(list, page);
+    if (y < thumb.mY)
+        return -page.rows;
+    return y < thumb.mY + thumb.mHeight ? 0 : page.rows;
 }
 
 void DrawSunken(Graphics& g, const Rect& r) {
@@ -60,6 +146,32 @@
     g.FillRect(r.mX - 1, r.mY - 1, r.mWidth + 2, r.mHeight + 2);
     g.SetColor(gWhiteColor);
     g.FillRect(r.mX, r.mY, r.mWidth, r.mHeight);
+}
+
+// The border lies inside the rectangle here, as the parts of the bar touch each other.
+void DrawRaised(Graphics& g, const Rect& r) {
+    g.SetColor(kShadow);
+    g.FillRect(r.mX, r.mY, r.mWidth, r.mHeight);
+    g.SetColor(kFace);
+    g.FillRect(r.mX + 1, r.mY + 1, r.mWidth - 2, r.mHeight - 2);
+}
+
+void DrawArrowButton(Graphics& g, const Rect& r, bool up) {
+    DrawRaised(g, r);
+    g.SetColor(kBlack);
+    const std::int32_t top = r.mY + (r.mHeight - kArrowHeight) / 2;
+    // Line i counts from the tip: 1, 3, 5 and 7 pixels wide.
+    for (std::int32_t i = 0; i < kArrowHeight; ++i)
+        g.FillRect(r.mX + r.mWidth / 2 - i, top + (up ? i : kArrowHeight - 1 - i), 2 * i + 1, 1);
+}
+
+void DrawScrollBar(Graphics& g, const Rect& list, const ListPage& page) {
+    const Rect bar = BarArea(list);
+    g.SetColor(kTrack);
+    g.FillRect(bar.mX, bar.mY, bar.mWidth, bar.mHeight);
+    DrawRaised(g, BarThumb(list, page));
+    DrawArrowButton(g, BarUpButton(list), true);
+    DrawArrowButton(g, BarDownButton(list), false);
 }
 
 void DrawButton(Graphics& g, Font& font, const Rect& r, const std::u16string& label, bool isDefault) {
@@ -150,12 +262,21 @@
     // An empty list has no valid row, and count - 1 below would give -1.
     if (count == 0)
         return;
-    // The selection stops at either end instead of wrapping round. From -1, nothing selected,
-    // either arrow gives row 0.
+    // The selection stops at either end instead of wrapping round, and the page on show follows
+    // it. From -1, nothing selected, either arrow gives row 0.
+    const std::int32_t pageRows = PageOfSelection(ListArea(), mRowHeight, mSelection, count).rows;
     if (virtualKey == kKeyDown)
-        mSelection = std::min(mSelection + 1, count - 1);
+        mSelection = MovedSelection(mSelection, 1, count);
     else if (virtualKey == kKeyUp)
-        mSelection = std::max(mSelection - 1, 0);
+        mSelection = MovedSelection(mSelection, -1, count);
+    else if (virtualKey == kKeyPageDown)
+        mSelection = MovedSelection(mSelection, pageRows, count);
+    else if (virtualKey == kKeyPageUp)
+        mSelection = MovedSelection(mSelection, -pageRows, count);
+    else if (virtualKey == kKeyHome)
+        mSelection = 0;
+    else if (virtualKey == kKeyEnd)
+        mSelection = count - 1;
     else if (virtualKey == kKeyReturn)
         ChooseSelection();
 }
@@ -200,11 +321,19 @@
     const Rect list = ListArea();
     if (!Inside(list, x, y))
         return;
+    const auto count = static_cast<std::int32_t>(mEntries.size());
+    const ListPage page = PageOfSelection(list, mRowHeight, mSelection, count);
+    // The bar only moves the selection: a double click on it is two steps, not a choice.
+    if (page.HasBar() && Inside(BarArea(list), x, y)) {
+        mSelection = MovedSelection(mSelection, BarStep(list, page, x, y), count);
+        return;
+    }
     // Undoes the row placement in Draw, with its 2 pixels of padding. With 15-pixel rows, a click
-    // 40 below the list's top gives 38 / 15 = row 2. The height is the one stored by the last
-    // Draw, and the max guards the division if it is still 0.
-    const std::int32_t row = (y - list.mY - 2) / std::max(mRowHeight, 1);
-    if (row < 0 || row >= static_cast<std::int32_t>(mEntries.size()))
+    // 40 below the list's top gives 38 / 15 = row 2 of the page. The height is the one stored by
+    // the last Draw, and the max guards the division if it is still 0.
+    const std::int32_t row = page.first + (y - list.mY - kListPadding) / std::max(mRowHeight, 1);
+    // The strip below the last whole row belongs to no entry.
+    if (row < page.first || row >= page.last)
         return;
     // A single click only selects. The second click of a double click selects the same way and
     // then chooses.
@@ -214,8 +343,8 @@
 }
 
 void DemoPlaybackDialog::Draw(Graphics& g, Font& font) {
-    // Kept for HandleMouseDown, which has no font to measure with, so clicks match the rows last
-    // drawn.
+    // Kept for HandleMouseDown and HandleKeyDown, which have no font to measure with, so clicks
+    // and page steps match the rows last drawn.
     mRowHeight = RowHeight(font);
     g.SetFont(&font);
     g.SetColor(kBlack);
@@ -250,25 +379,27 @@
         return;
     }
     const Rect list = ListArea();
+    const ListPage page =
+        PageOfSelection(list, mRowHeight, mSelection, static_cast<std::int32_t>(mEntries.size()));
+    const std::int32_t rowWidth = list.mWidth - (page.HasBar() ? kBarWidth : 0);
     DrawSunken(g, list);
-    // The clip keeps long names and a partly visible last row inside the list. PopState lifts it
-    // again, so later drawing with the same Graphics is not cut.
+    // The clip keeps long names off the bar and inside the list, and cuts the one row of a list
+    // too low for it. PopState lifts it again, so the bar and later drawing are not cut.
     g.PushState();
-    g.SetClipRect(list.mX, list.mY, list.mWidth, list.mHeight);
-    for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        const std::int32_t top = list.mY + 2 + static_cast<std::int32_t>(i) * mRowHeight;
-        // Rows run downwards, so once one starts below the list, the rest do too.
-        if (top >= list.mY + list.mHeight)
-            break;
-        const bool selected = static_cast<std::int32_t>(i) == mSelection;
+    g.SetClipRect(list.mX, list.mY, rowWidth, list.mHeight);
+    for (std::int32_t i = page.first; i < page.last; ++i) {
+        const std::int32_t top = list.mY + kListPadding + (i - page.first) * mRowHeight;
+        const bool selected = i == mSelection;
         if (selected) {
             g.SetColor(kHighlight);
-            g.FillRect(list.mX, top, list.mWidth, mRowHeight);
+            g.FillRect(list.mX, top, rowWidth, mRowHeight);
         }
         g.SetColor(selected ? gWhiteColor : kBlack);
-        g.DrawString(mEntries[i].text, list.mX + 4, top + 1 + font.GetAscent());
+        g.DrawString(mEntries[static_cast<std::size_t>(i)].text, list.mX + 4, top + 1 + font.GetAscent());
     }
     g.PopState();
+    if (page.HasBar())
+        DrawScrollBar(g, list, page);
 }
 
 } // namespace Orvel
